The kit pattern test judges each voice's output only by where its sound first begins. Voice 2 is given a seven-step lane, yet the test would pass just as well if that length were ignored, and it would not notice a pattern that fails to come round again. No playback check here covers a reported but stopped transport either. Please check that each lane hits again when its own length has passed and is quiet shortly before, and that a stopped host leaves the pattern silent while a played note still sounds, at every tempo and block size already used.

The timing test plays a groove in which every voice has its own output and exactly one trig. For each voice it takes `levels.firstSoundingSample` and requires it to lie between the sample the step is due on and two milliseconds after that. This is a good check of the first hit, but it is the only thing the test asks of a voice's output. Whatever happens after that first sample goes unexamined.

The groove itself shows the gap. It calls `setLength (0, 2, 7)`, so voice 2 runs a seven-step lane, but its trig is on step 3, inside the first pass. The comment above `groove()` says so explicitly. A sequencer that ignored lane lengths altogether would still start voice 2 on step 3, and the test would stay green.

At 48000 Hz and 120 bpm a step is 6000 samples. Voice 2 is first due at sample 18000 and, with seven steps, again at step 10, which is sample 60000. The present render lasts 2.2 seconds, or 105600 samples, so the second hit is in the audio, but nothing looks at it. If the lane ran sixteen steps instead, the second hit would move to step 19 at sample 114000, and the present result would be the same pass.

For the other voices the render ends too early to show a repeat of the late trigs. Voice 7 hits on step 15 at sample 90000, and its second pass is due on step 31 at sample 186000. I therefore make the render two bars long. At 120 bpm that is four seconds, or 192000 samples, which leaves a whole step after the last hit I want to check.

I put the lane lengths into a table beside `kFirstSteps`, with 7 for voice 2 and 16 for the rest, and let `groove()` set every length from it. The expectation then comes from the same numbers as the session: a lane's second hit is due at its first step plus its length. The alternative is to keep the literal 7 in `groove()` and repeat it in the test as a special case for voice 2, but then the two could drift apart.

I check the second pass only, not every later one. For the short lane, the second pass falls within the first bar, so the expectation does not depend on what a seven-step lane does when the sixteen-step bar turns over. That question deserves its own test if someone wants to fix the behaviour. For the full-length lanes the second pass is simply the same step one bar later.

Detecting the second hit needs a different measurement from the first. `firstSoundingSample` is useful only from silence, and I do not want the test to assume that the tail of the first hit has fallen below that fixed threshold. Instead I compare against the voice's own peak. The second half of the gap between the two hits must stay below half of that peak, and the twenty milliseconds from the due sample must rise above it.

For voice 2 in the 120 bpm case, the quiet span runs from sample 39000 to sample 60000, and the loud span covers the 960 samples from 60000. If the length were ignored, the loud span would hold only the old tail and the check would fail. A repeat that arrives clearly early, in the second half of the gap, would break the quiet check instead. Because both limits are relative, voice 3 with its volume of 0.6 needs no special treatment.

The span starts halfway through the gap because the initial voice needs time to decay. The shortest gap is seven steps at 150 bpm, which is 0.7 seconds, so the sound has 0.35 seconds to fall to half. The initial patch is probably a short drum sound with a VCA decay of a few hundredths of a second, so that leaves plenty of room. The cost is that a stray hit in the first half of the gap is not caught, and I accept that rather than tie the test to the exact length of the tail.

The rounding of a due sample must be identical for both hits. The present code subtracts a tiny amount before `std::ceil` so that floating error does not push a step on a whole sample one sample later. I turn that expression into a small lambda that takes the step, and use it for the first hit and the repeat. The existing two assertions on the first hit keep their bounds.

The other missing half is a host that stands still. `KitState` documents that, with `hostSync` on as it is by default, the sequencer starts and stops with the host's transport. The timing test always sets `playing` to true, so it cannot tell whether the pattern follows the transport or simply runs. I add a test with the same groove, the position reported and `playing` false.

Silence alone would be weak evidence, because a plug-in that produced nothing at all would also satisfy it. So the stopped render includes note 36 at half a second. Voice 0 has its trig on step 0, so a running pattern would sound near the start, well before the note. Requiring its first sounding sample to be at or after the note, which is sample 22050 at 44100 Hz, separates the two. Its peak must exceed 0.01, and the seven other voices must report -1, the value for a silent channel. Main left must stay at exactly zero, as it does in the playing case, since every voice is routed direct.

Both tests need the same three combinations of sample rate, block size and tempo, and nearly the same render settings. I move the local `Case` struct and its values into the anonymous namespace and add a small function that builds the settings for a playing or a stopped transport. Copying the six assignments into the second test would work too, but then a change of render length in one test could silently miss the other.

None of this touches the plug-in or the other test files, and the groove describes the same session as before, provided the initial lane length is sixteen. That is almost certainly so, since voice 7 already hits on step 15. The state copy test probably uses the groove too, and it would get the same kit.

@@ -38,9 +38,12 @@
 // first trig on its own step, so each output shows exactly when its lane hit.
 constexpr int kFirstSteps[kit::kVoiceCount] = { 0, 1, 3, 4, 6, 9, 12, 15 };
 
-// Every voice gets voice 0's patch, its own output and one trig on its step from kFirstSteps;
-// voice 3 gets volume 0.6 and voice 2 a 7-step lane, whose trig on step 3 still falls in its first
-// pass.
+// How many steps each lane runs before it starts over. Voice 2's trig on step 3 falls in the first
+// pass of its short lane and comes round again on step 10, within the same bar.
+constexpr int kLaneLengths[kit::kVoiceCount] = { 16, 16, 7, 16, 16, 16, 16, 16 };
+
+// Every voice gets voice 0's patch, its own output, one trig on its step from kFirstSteps and its
+// lane length from kLaneLengths; voice 3 gets volume 0.6.
 kit::KitState groove()
 {
     kit::KitState session;
@@ -50,9 +53,9 @@
         session.setEnginePatch (v, sound);
         session.setRouting (v, kit::Output::Direct);
         session.setTrig (0, v, kFirstSteps[v], true);
+        session.setLength (0, v, kLaneLengths[v]);
     }
     session.setVol (3, 0.6f);
-    session.setLength (0, 2, 7);
     return session;
 }
 
@@ -71,6 +74,30 @@
     // -1 lies outside 0..1, so any comparison against it fails as well.
     ADD_FAILURE() << "the document holds no " << parameter.id;
     return -1.0f;
+}
+
+// The hosts a kit pattern is played in.
+struct HostCase
+{
+    double sampleRate;
+    int blockSize;
+    double bpm;
+};
+constexpr HostCase kHostCases[] = { { 48000.0, 512, 120.0 }, { 44100.0, 64, 96.0 }, { 96000.0, 333, 150.0 } };
+
+// Two bars in the given host, its transport reported and either playing or stopped.
+kithost::RenderSettings twoBars (const HostCase& host, bool playing)
+{
+    kithost::RenderSettings settings;
+    settings.sampleRate = host.sampleRate;
+    settings.blockSize = host.blockSize;
+    // Two bars of four beats are 32 steps, so even voice 7's second hit, on step 31, has a whole
+    // step left to sound in.
+    settings.seconds = 2.0 * 4.0 * 60.0 / host.bpm;
+    settings.transport.reportsPosition = true;
+    settings.transport.playing = playing;
+    settings.transport.bpm = host.bpm;
+    return settings;
 }
 } // namespace
 
@@ -194,29 +221,14 @@
 
 TEST (SessionThroughPlugin, AKitPatternHitsOnItsStepsInTimeWithTheHost)
 {
-    struct Case
-    {
-        double sampleRate;
-        int blockSize;
-        double bpm;
-    };
-    for (const auto c : { Case { 48000.0, 512, 120.0 }, Case { 44100.0, 64, 96.0 }, Case { 96000.0, 333, 150.0 } })
+    for (const auto& c : kHostCases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, block " << c.blockSize << ", " << c.bpm << " bpm");
         auto kit = loadKit (c.sampleRate, c.blockSize);
         ASSERT_NE (kit, nullptr);
         loadSession (*kit, groove());
 
-        kithost::RenderSettings settings;
-        settings.sampleRate = c.sampleRate;
-        settings.blockSize = c.blockSize;
-        // One bar of four beats plus 0.2 s, so voice 7's trig on step 15 and the start of its
-        // sound fall inside the render.
-        settings.seconds = 4.0 * 60.0 / c.bpm + 0.2; // one bar
-        settings.transport.reportsPosition = true;
-        settings.transport.playing = true;
-        settings.transport.bpm = c.bpm;
-        const auto audio = kithost::render (kit->instance(), {}, settings);
+        const auto audio = kithost::render (kit->instance(), {}, twoBars (c, true));
 
         // At 48000 Hz and 120 BPM a step is 48000 × 60 / 120 / 4 = 6000 samples, so voice 7 on
         // step 15 is due at sample 90000.
@@ -227,12 +239,44 @@
             // The tiny subtraction keeps a step that lands on a whole sample from being pushed one
             // sample later by floating error; at 44100 Hz and 96 BPM step 1 is at 6890.625, so the
             // earliest allowed sample is 6891.
-            const int expected = static_cast<int> (std::ceil (kFirstSteps[v] * samplesPerStep - 1.0e-6));
+            const auto dueSample = [samplesPerStep] (int step) { return static_cast<int> (std::ceil (step * samplesPerStep - 1.0e-6)); };
+            const int expected = dueSample (kFirstSteps[v]);
             EXPECT_GE (levels.firstSoundingSample, expected) << "voice " << v;
             // Sound may start up to 2 ms after its step, which is 96 samples at 48000 Hz.
             EXPECT_LE (levels.firstSoundingSample, expected + static_cast<int> (0.002 * c.sampleRate)) << "voice " << v;
+
+            // The lane starts over after its own length, so its trig is due again that many steps
+            // later. By the second half of the gap the first hit has died down below half of the
+            // voice's peak; only the next hit may bring the level back above it.
+            const int repeat = dueSample (kFirstSteps[v] + kLaneLengths[v]);
+            const int halfway = expected + (repeat - expected) / 2;
+            const float halfPeak = 0.5f * levels.peak;
+            EXPECT_LT (audio.getMagnitude (2 + v, halfway, repeat - halfway), halfPeak) << "voice " << v << " hits again too early";
+            EXPECT_GT (audio.getMagnitude (2 + v, repeat, static_cast<int> (0.02 * c.sampleRate)), halfPeak) << "voice " << v << " misses its second pass";
         }
         // All eight voices are routed direct, so main left must stay at exactly zero.
+        EXPECT_EQ (kithost::measure (audio, kMainLeft).peak, 0.0f) << "every lane plays on its own output";
+    }
+}
+
+TEST (SessionThroughPlugin, AKitPatternRestsWhileTheHostIsStoppedAndPlayedNotesStillSound)
+{
+    for (const auto& c : kHostCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, block " << c.blockSize << ", " << c.bpm << " bpm");
+        auto kit = loadKit (c.sampleRate, c.blockSize);
+        ASSERT_NE (kit, nullptr);
+        loadSession (*kit, groove());
+
+        // Note 36 plays voice 0, whose trig on step 0 would sound long before the note if the
+        // pattern ran.
+        constexpr double noteSeconds = 0.5;
+        const auto audio = kithost::render (kit->instance(), notes ({ { noteSeconds, 36, 100 } }), twoBars (c, false));
+        const auto played = kithost::measure (audio, 2);
+        EXPECT_GE (played.firstSoundingSample, static_cast<int> (noteSeconds * c.sampleRate)) << "voice 0 sounds for the note alone";
+        EXPECT_GT (played.peak, 0.01f) << "the note is heard";
+        for (int v = 1; v < kit::kVoiceCount; ++v)
+            EXPECT_EQ (kithost::measure (audio, 2 + v).firstSoundingSample, -1) << "voice " << v;
         EXPECT_EQ (kithost::measure (audio, kMainLeft).peak, 0.0f) << "every lane plays on its own output";
     }
 }
